When pass 2 runs intermediate merges ahead, the program's own thread does very little merging. It runs the first merge itself. After that, each merge it takes over frees a helper, which is given the next unstarted merge, so the program's thread mostly waits. With one helper, two cores end up doing one merge at a time. The program's thread should merge alongside the helpers whenever enough merges are ready for that. No helper should sit idle because of it, and a nearly full disk must stay as well protected as it is today. The sorted result must not change.

The program's thread walks the merge schedule, and at each turn `TakeOverMergeAhead` decides whether that merge ran on a helper or has to be run by the caller. `LaunchMergesAhead` gives unstarted merges to free helpers strictly in schedule order, and `ahead.nextLaunch` moves past each one as it starts. A merge therefore reaches the program's thread only if no helper had picked it up before its turn, or if its helper failed before the run file was complete.

That second condition rarely helps. At the end of a successful take-over, `FreeHelper` is followed directly by `LaunchMergesAhead(ahead, 0)`, and the helper just freed receives the next merge in line. When that merge's turn comes, `HelperOf` finds it on a helper, and the program's thread goes into the loop that ends in `WaitForHelperEventsAfter`.

Take one helper and merges 0 to 5, all reading runs of pass 1, with plenty of disk. At turn 0, `nextLaunch` becomes 1, merge 1 goes to the helper and the program's thread runs merge 0, so two merges run side by side. At turn 1 merge 1 is taken over and merge 2 goes straight to the helper. At turn 2 the program's thread waits, and so it goes on to the end: from merge 2 on, one merge runs at a time on two cores.

The remedy is to leave one merge out for the program's thread and give the helpers the ones after it. In the same example, once merge 1 is taken over, merges 2 and 3 may both start and one helper is idle. Merge 2 is left and merge 3 starts. At turn 2 no helper has merge 2, so the function returns false and the caller merges it while the helper works on merge 3. After that, 4 is paired with 5. The caller needs nothing new, because it already runs a merge itself whenever it gets false.

With three helpers the gain is smaller but works the same way. After turn 1, merges 2 and 3 are still with helpers and one helper is idle, so merge 4 is left and 5 starts. Turn 2 starts 6 and turn 3 starts 7. At turn 4 the program's thread merges beside three helpers, where today it would wait for the helper that has merge 4.

I considered letting the waiting thread run some later merge ahead of its turn. That would need its own buffers and provisional file, and a failure there would be reported at once instead of coming back as a failed job. Leaving a merge for its proper turn avoids all of that, since the program's thread then runs it in the ordinary way.

Leaving a merge must not cost a helper its work. If only merge 7 may start and a helper is idle, holding it back would make both threads wait for an earlier merge. So the first startable merge is left only when more merges may start than helpers are idle. Otherwise every startable merge goes to a helper, as it does now.

The decision should also not be final. A merge left out a moment ago should go to a helper if nothing else can start when one comes free. I therefore keep no record of it. Each launch walks the schedule again from the merge after the current turn, skips those `HelperOf` finds on a helper, and collects the ones that may start. A merge left earlier is simply the first one found again, and it is left or started according to how things stand then.

For that walk, `ahead.launch` and `ahead.nextLaunch` have to mark the merge after the current turn instead of the next one to start. `after` gives exactly this, so `TakeOverMergeAhead` sets both at every turn it handles and `LaunchMergesAhead` only reads them. The walk stays short: it passes at most the merges already on helpers plus one more than the idle helpers.

Disk room needs care, because merge 3 may now be writing its run file before merge 2 has started. The walk adds the bytes of each startable merge to `inFlight` before it checks the next one, including the merge that ends up left. With 500 MiB free and nothing in flight, and merges 2 and 3 writing 300 MiB each, merge 2 passes the room rule with its 64 MiB margin, while merge 3 would need more than 664 MiB. Only merge 2 may start, so it goes to the helper as it does today.

When the program's thread is about to run a merge itself, its bytes must count too, and there is no reason to leave it a second one. The argument becomes a pointer to that merge, null when there is none, which answers both questions in one value. The byte sum now goes through `InputStamp`, since a startable merge may read a run whose writer succeeded but has not yet been taken over. It is computed only after `InputsComplete` holds, so no stamp is read while a helper may still be writing it.

The waiting rules still hold with a gap in the started merges. A helper that finishes merge 3 before merge 2 has run has to wait before it empties its inputs, and `MarkJobsDoneBelow` at turn 3 is what marks merge 2 as done. The program's thread does not wait on merge 3 before that point, so neither can block the other. Taking over the tail requires `JobsDoneBelow()` to be past the last intermediate merge, and an unstarted merge keeps it from getting there.

What a caller notices is that `TakeOverMergeAhead` returns false more often, and that the two fields of `MergesAhead` now follow the turn. Run numbers still come from `RunWrittenBy`, so every run file keeps the name it would have on one thread. `HelperOf` moves above its new use with its body unchanged.

The existing tests of `InputsComplete` and `RoomToMergeAhead` are unaffected, as both rules stay as they are. A useful new test would sort enough runs for several intermediate merges with one helper, compare the output with a single-threaded sort, and check that some turn after the first returns false. A second one with little free disk should show merges still going to the helper one at a time. I expect tests that only compare results to pass unchanged, but any that count which merges ran ahead still have to be checked.

@@ -1,5 +1,6 @@
 // The intermediate merges of pass 2 run ahead on helper threads: the rules that decide when a
-// merge may start, the job a helper runs, and the take-over at the merge's turn.
+// merge may start and which one is left to the program's thread, the job a helper runs, and the
+// take-over at the merge's turn.
 #include "sort/merge_ahead.h"
 
 #include <algorithm>
@@ -102,65 +103,6 @@
   return platform::FileStamp{};
 }
 
-uint64_t BytesOfKeptRuns(const MergeGroup& group) {
-  uint64_t bytes = 0;
-  for (uint32_t run = group.first; run < group.first + group.count; ++run)
-    bytes += StampOf(run).size;
-  return bytes;
-}
-
-// Starts merges ahead on the free helpers, in the order of the schedule, while the next one's
-// inputs are complete and the disk has room for it. `ownBytes`: what the program's thread is
-// about to write itself.
-void LaunchMergesAhead(MergesAhead& ahead, uint64_t ownBytes) {
-  KeyBufferPool& pool = Job().pool;
-  for (;;) {
-    uint32_t free = pool.helperCount;
-    std::array<uint32_t, MaxMergeHelpers> finished{};
-    uint32_t finishedCount = 0;
-    uint64_t inFlight = ownBytes;
-    for (uint32_t h = 0; h < pool.helperCount; ++h) {
-      const MergeAhead& merge = pool.ahead[h];
-      if (!merge.inUse) {
-        if (free == pool.helperCount) free = h;
-        continue;
-      }
-      inFlight += merge.outputBytes;
-      if (platform::JobStateOf(h) == platform::HelperJobState::Succeeded)
-        finished[finishedCount++] = merge.merge;
-    }
-    if (free == pool.helperCount) return;
-
-    MergeQueue queue = ahead.launch;
-    const MergeGroup group = NextMergeGroup(queue);
-    if (group.count == 0 || group.final) return;
-    const uint64_t outputRun = RunWrittenBy(ahead.nextLaunch, ahead.passOneRuns);
-    if (outputRun >= MaxRunNumber) return;
-    const uint32_t committed = pool.runCount - ahead.passOneRuns;
-    if (!InputsComplete(group, ahead.passOneRuns, committed,
-                        std::span<const uint32_t>(finished.data(), finishedCount))) {
-      return;
-    }
-    MergeAhead& merge = pool.ahead[free];
-    uint64_t bytes = 0;
-    for (uint32_t k = 1; k <= group.count; ++k) {
-      merge.inputStamps[k] = InputStamp(group.first + k - 1);
-      bytes += merge.inputStamps[k].size;
-    }
-    if (!RoomToMergeAhead(platform::FreeRoomHere(), inFlight, bytes)) return;
-    merge.firstRun = group.first;
-    merge.count = group.count;
-    merge.outputRun = static_cast<uint32_t>(outputRun);
-    merge.merge = ahead.nextLaunch;
-    merge.outputBytes = bytes;
-    merge.inUse = true;
-    merge.merged = false;
-    platform::PostHelperJob(free);
-    ahead.launch = queue;
-    ++ahead.nextLaunch;
-  }
-}
-
 // The helper running merge `number`, or helperCount when none does.
 uint32_t HelperOf(uint32_t number) {
   const KeyBufferPool& pool = Job().pool;
@@ -168,6 +110,84 @@
     if (pool.ahead[h].inUse && pool.ahead[h].merge == number) return h;
   }
   return pool.helperCount;
+}
+
+// What a merge of `group` writes: the sum of its inputs, each of them complete.
+uint64_t BytesOfInputs(const MergeGroup& group) {
+  uint64_t bytes = 0;
+  for (uint32_t run = group.first; run < group.first + group.count; ++run)
+    bytes += InputStamp(run).size;
+  return bytes;
+}
+
+// A merge of the schedule that may start now, and what it writes.
+struct StartableMerge {
+  MergeGroup group;
+  uint32_t number = 0;
+  uint64_t bytes = 0;
+};
+
+// Starts merges ahead on the idle helpers. `own`: the merge the program's thread is about to run
+// itself, null when it has none. The merges that may start are those after the turn reached that
+// no helper has, in the order of the schedule, up to the first whose inputs are not complete or
+// for which the disk has no room besides the ones before it. When the program's thread has no
+// merge of its own and more may start than helpers are idle, the first is left to it, so that at
+// that turn it merges beside the helpers instead of waiting for one.
+void LaunchMergesAhead(const MergesAhead& ahead, const MergeGroup* own) {
+  KeyBufferPool& pool = Job().pool;
+  std::array<uint32_t, MaxMergeHelpers> idle{};
+  uint32_t idleCount = 0;
+  std::array<uint32_t, MaxMergeHelpers> finished{};
+  uint32_t finishedCount = 0;
+  uint64_t inFlight = own != nullptr ? BytesOfInputs(*own) : 0;
+  for (uint32_t h = 0; h < pool.helperCount; ++h) {
+    const MergeAhead& merge = pool.ahead[h];
+    if (!merge.inUse) {
+      idle[idleCount++] = h;
+      continue;
+    }
+    inFlight += merge.outputBytes;
+    if (platform::JobStateOf(h) == platform::HelperJobState::Succeeded)
+      finished[finishedCount++] = merge.merge;
+  }
+  if (idleCount == 0) return;
+
+  std::array<StartableMerge, MaxMergeHelpers + 1> startable;
+  uint32_t startableCount = 0;
+  const uint32_t most = own != nullptr ? idleCount : idleCount + 1;
+  const uint32_t committed = pool.runCount - ahead.passOneRuns;
+  MergeQueue queue = ahead.launch;
+  for (uint32_t number = ahead.nextLaunch; startableCount < most; ++number) {
+    const MergeGroup group = NextMergeGroup(queue);
+    if (group.count == 0 || group.final) break;
+    if (HelperOf(number) != pool.helperCount) continue;
+    if (RunWrittenBy(number, ahead.passOneRuns) >= MaxRunNumber) break;
+    if (!InputsComplete(group, ahead.passOneRuns, committed,
+                        std::span<const uint32_t>(finished.data(), finishedCount))) {
+      break;
+    }
+    const uint64_t bytes = BytesOfInputs(group);
+    if (!RoomToMergeAhead(platform::FreeRoomHere(), inFlight, bytes)) break;
+    startable[startableCount++] = StartableMerge{group, number, bytes};
+    inFlight += bytes;  // the one left to the program's thread needs its room too
+  }
+
+  const uint32_t left = startableCount > idleCount ? 1 : 0;
+  for (uint32_t s = left; s < startableCount; ++s) {
+    const auto& [group, number, bytes] = startable[s];
+    const uint32_t free = idle[s - left];
+    MergeAhead& merge = pool.ahead[free];
+    for (uint32_t k = 1; k <= group.count; ++k)
+      merge.inputStamps[k] = InputStamp(group.first + k - 1);
+    merge.firstRun = group.first;
+    merge.count = group.count;
+    merge.outputRun = static_cast<uint32_t>(RunWrittenBy(number, ahead.passOneRuns));
+    merge.merge = number;
+    merge.outputBytes = bytes;
+    merge.inUse = true;
+    merge.merged = false;
+    platform::PostHelperJob(free);
+  }
 }
 
 void FreeHelper(uint32_t helper) {
@@ -299,13 +319,11 @@
   if (pool.helperCount == 0) return false;
   if (merge < pool.tailEnd) return true;  // taken over with the tail
   platform::MarkJobsDoneBelow(merge);     // every merge before this one is complete
-  if (ahead.nextLaunch <= merge) {        // never started ahead: the program's thread runs it
-    ahead.nextLaunch = merge + 1;
-    ahead.launch = after;
-  }
+  ahead.launch = after;                   // only merges after this one start ahead now
+  ahead.nextLaunch = merge + 1;
   const uint32_t helper = HelperOf(merge);
-  if (helper == pool.helperCount) {
-    LaunchMergesAhead(ahead, BytesOfKeptRuns(group));
+  if (helper == pool.helperCount) {  // left to the program's thread, or never startable before
+    LaunchMergesAhead(ahead, &group);
     return false;
   }
   // It is taken over once its helper has ended; or, when it and every merge after it up to the
@@ -314,7 +332,7 @@
   const uint32_t last = LastIntermediateMerge(merge, after);
   for (;;) {
     const uint64_t seen = platform::HelperEvents();
-    LaunchMergesAhead(ahead, 0);
+    LaunchMergesAhead(ahead, nullptr);
     if (platform::JobStateOf(helper) != platform::HelperJobState::Running) break;
     if (platform::JobsDoneBelow() > last && DivertFinalMergeOutput()) {
       TakeOverTail(merge, last);
@@ -327,7 +345,7 @@
   if (failed && !taken.merged) {
     platform::EraseProvisionalFile(helper);
     FreeHelper(helper);
-    LaunchMergesAhead(ahead, BytesOfKeptRuns(group));
+    LaunchMergesAhead(ahead, &group);
     return false;
   }
   // Its turn, as MergeRunFiles and MergeKeyRecords show it and keep its run file.
@@ -339,7 +357,7 @@
   platform::KeepProvisionalFile(helper);
   if (failed) ReportEmptyingFailure(helper);
   FreeHelper(helper);
-  LaunchMergesAhead(ahead, 0);
+  LaunchMergesAhead(ahead, nullptr);
   return true;
 }
 
